The damaged-input tests repeat their list of sample files. The Metasequoia file and the three LightWave files are each written out twice with their importer, once for the cut-at-every-byte check and once for the mutation check, so a new sample can easily get one check and miss the other. The three LightWave files also share one test per check, so a failure there does not name the file.

Please have each sample stated once and run through both checks, with its own reported result. Test names may change, but the files, checks and seeded rounds must stay the same.

The four tests at the end of this file are really one small table written out by hand. There are two checks, ExpectEveryPrefixImports and ExpectMutationsImport, and four samples: the Metasequoia file read from kSampleMqoPath, TwoLayerLwo2(), SmallLwob() and testing::TwoLayerModel("LWO3"). Each sample appears once per check, always with the same importer, which makes eight calls in four test bodies.

The weakness is that nothing ties the two halves together. If someone adds a fifth file to LightWaveCutAtEveryByte and forgets LightWaveMutations, everything still compiles and passes, and the mutation check silently never sees that file. The pairing of a file with its importer is also repeated, although it is a property of the file and not of the check.

The second cost shows up on a failure. LightWaveCutAtEveryByte passes three files to the same function one after another. An assertion inside that function reports its own line and expression, and neither depends on which file is being processed, so the reader has to work out which of the three calls was running.

Take the first assertion, ASSERT_FALSE(import(whole, full).truncated), and suppose the LWO3 model alone came back truncated. Today the report names DamagedInputTest.LightWaveCutAtEveryByte and that line, and it would read the same if the LWOB file were the culprit. With one test per sample, the report names Samples/DamagedInputTest.CutAtEveryByte/Lwo3, while Lwob and Lwo2 show up as separate passing tests.

GoogleTest's value-parameterised tests fit this shape exactly. A Sample holds a name, a function that returns the bytes, and an Importer. The fixture DamagedInputTest takes a Sample as its parameter, and one INSTANTIATE_TEST_SUITE_P lists the four samples. Two TEST_P bodies over four samples give eight tests, matching the eight calls made now, and a sample added to the list gets both checks without further thought.

The alternative the code suggests is a plain vector of samples with a loop in each test and a SCOPED_TRACE for the name. That would remove the duplicate list and name the file on failure, and it could even keep two short test names. However, a crash on one sample would still take the later ones in the same test with it, and no single sample could be selected with a filter. Crashes are exactly what these tests look for, so I prefer separate tests.

Once the samples are parameters, each check function would have exactly one caller, a TEST_P body that only forwards GetParam(). I would rather turn the functions themselves into the test bodies than keep that extra layer. Their signatures become TEST_P lines, and two locals named whole or original and import take the place of the old parameters, so the statements below them need no change. The comments above the functions describe what each check does, and they remain true above the tests.

Assertion behaviour deserves a look, because ASSERT_ macros return from the enclosing function. Today a fatal failure leaves the check function and the test body goes on to its next file. In the new form the same failure ends the test for that sample, and GoogleTest goes on to the next sample. So the other files are still tried after a fatal failure, just as they are now.

The mutation check has to stay deterministic. Its generator state is a local initialised to 12345, so each call starts from the same seed today, and each TEST_P instance will do so as well. For SmallLwob(), for example, the present third-file call in the suite's sequence does not matter: its first round is drawn from state 12345 both before and after, because nothing carries over from the file before it.

I store a function for the bytes and not the bytes themselves. GoogleTest evaluates the parameter list when it registers the tests, which happens even when a run only lists the tests or filters most of them out. Holding strings would read the sample file and build every model at that point. With a function pointer, that work happens inside the test that needs it. TwoLayerLwo2 and SmallLwob already have the right signature, so only the Metasequoia file and the LWO3 model need a small function each, SampleMqo and TwoLayerLwo3.

There is a namespace trap to respect. Inside korvane the name testing means korvane::testing, the home of ObjectsOf and ReadWholeFile, so the GoogleTest names must be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values. A short comment at the fixture will spare the next reader some confusion, since both spellings then occur in the same file.

Two details concern output. By default GoogleTest numbers the instances, so I pass a function that returns the sample's name as the suffix. The suffixes are Metasequoia, Lwo2, Lwob and Lwo3, all alphanumeric and distinct, as GoogleTest requires. It would also print an unknown struct as raw bytes, which here means pointer values that can differ from run to run, so a PrintTo overload writes the name instead. That overload needs the ostream header.

The visible change is in the test names: the four old ones go, and eight of the form Samples/DamagedInputTest.Mutations/Lwob replace them. Any filter in the build setup that spells out an old name would have to follow. I think that is unlikely, but it still has to be checked. The comment at the top of the file names both check functions, so it has to describe the two tests and the sample list instead.

No new assertion is called for, because the checks themselves do not change. What matters in review is that the listing shows exactly eight tests, that every sample appears under both CutAtEveryByte and Mutations, and that the Metasequoia sample goes to ImportMetasequoiaBytes while the three LightWave samples go to ImportLightWaveTitled.

@@ -1,13 +1,15 @@
 /*
  * Feeds damaged Metasequoia and LightWave files to the importers and checks that the results stay
- * consistent. ExpectEveryPrefixImports cuts a file at every length, and ExpectMutationsImport
- * overwrites bytes chosen by a seeded generator. Both call the reader through the Importer
- * pointer, so one set of checks serves every format. ImportLightWaveTitled fixes a title so that
- * the LightWave reader fits that pointer.
+ * consistent. The list at the end of the file names each sample once, and every sample runs
+ * through both tests: CutAtEveryByte cuts it at every length, and Mutations overwrites bytes
+ * chosen by a seeded generator. Both call the reader through the Importer pointer, so one set of
+ * checks serves every format. ImportLightWaveTitled fixes a title so that the LightWave reader
+ * fits that pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "document/object_store.h"
@@ -23,8 +25,36 @@
 
 using Importer = ImportResult (*)(std::string_view bytes, ObjectSink& sink);
 
+// One undamaged file and the reader it goes to. The bytes come from a function, so that a file is
+// read or built inside the test that needs it and not when the tests are registered.
+struct Sample {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string (*bytes)();
+    Importer import;
+};
+
+// Without this, GoogleTest prints a sample as raw bytes, pointers included.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+    return info.param.name;
+}
+
+// ::testing is GoogleTest; plain testing is korvane::testing, the helpers of these tests.
+class DamagedInputTest : public ::testing::TestWithParam<Sample> {};
+
 ImportResult ImportLightWaveTitled(std::string_view bytes, ObjectSink& sink) {
     return ImportLightWaveBytes(bytes, "title", sink);
+}
+
+std::string SampleMqo() {
+    return testing::ReadWholeFile(testing::kSampleMqoPath);
+}
+
+std::string TwoLayerLwo3() {
+    return testing::TwoLayerModel("LWO3");
 }
 
 // Layer "front" holds a quad and a triangle on four points, with surface tags and a bounding box;
@@ -53,7 +83,9 @@
 
 // Cuts the file after every byte: objects completed before the cut come out as from the whole
 // file, the count of objects never falls as the cut moves on, and nothing crashes or hangs.
-void ExpectEveryPrefixImports(const std::string& whole, Importer import) {
+TEST_P(DamagedInputTest, CutAtEveryByte) {
+    const std::string whole = GetParam().bytes();
+    const Importer import = GetParam().import;
     ObjectStore full;
     // The whole file must import uncut, or the reference objects would themselves be partial.
     ASSERT_FALSE(import(whole, full).truncated);
@@ -84,7 +116,9 @@
 
 // Overwrites a few bytes of the file, preferring bytes that steer the readers (digits, braces,
 // blanks, 0xFF, NUL), and cuts it now and then. Deterministic.
-void ExpectMutationsImport(const std::string& original, Importer import) {
+TEST_P(DamagedInputTest, Mutations) {
+    const std::string original = GetParam().bytes();
+    const Importer import = GetParam().import;
     static constexpr char kSteering[] = "0123456789{}()\" \n\r\t-.e\xff\x7f";
     // A fixed seed gives the same 3000 rounds on every run.
     std::uint32_t state = 12345;
@@ -119,26 +153,14 @@
     }
 }
 
-TEST(DamagedInputTest, MetasequoiaCutAtEveryByte) {
-    ExpectEveryPrefixImports(testing::ReadWholeFile(testing::kSampleMqoPath),
-                             ImportMetasequoiaBytes);
-}
-
-TEST(DamagedInputTest, LightWaveCutAtEveryByte) {
-    ExpectEveryPrefixImports(TwoLayerLwo2(), ImportLightWaveTitled);
-    ExpectEveryPrefixImports(SmallLwob(), ImportLightWaveTitled);
-    ExpectEveryPrefixImports(testing::TwoLayerModel("LWO3"), ImportLightWaveTitled);
-}
-
-TEST(DamagedInputTest, MetasequoiaMutations) {
-    ExpectMutationsImport(testing::ReadWholeFile(testing::kSampleMqoPath), ImportMetasequoiaBytes);
-}
-
-TEST(DamagedInputTest, LightWaveMutations) {
-    ExpectMutationsImport(TwoLayerLwo2(), ImportLightWaveTitled);
-    ExpectMutationsImport(SmallLwob(), ImportLightWaveTitled);
-    ExpectMutationsImport(testing::TwoLayerModel("LWO3"), ImportLightWaveTitled);
-}
+// Every sample listed here runs through both tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DamagedInputTest,
+    ::testing::Values(Sample{"Metasequoia", SampleMqo, ImportMetasequoiaBytes},
+                      Sample{"Lwo2", TwoLayerLwo2, ImportLightWaveTitled},
+                      Sample{"Lwob", SmallLwob, ImportLightWaveTitled},
+                      Sample{"Lwo3", TwoLayerLwo3, ImportLightWaveTitled}),
+    SampleName);
 
 }  // namespace
 }  // namespace korvane
